When both millisecond readings are equal, the crossbench fuzz target accepts either form of the finer clock's text, with or without minus signs, whatever the nanosecond readings were. It should abort when the text contradicts them: whether time passed, and in which direction.

When the two millisecond readings are equal, the target only asks that `take_fine_time` recognise the text after "over 500000000". That function takes nothing but the string, so it cannot relate the text to the clock. It accepts the "saw no time pass" sentence or a pair of figures for any readings, and `take_whole` treats a minus sign as optional. A dialogue that subtracts the readings in the wrong order, or confuses a small difference with zero, therefore passes.

Take readings 5000000 and 5000250, both in millisecond 5, with a difference of 250 ns. Under the present lines, "the finer clock saw no time pass" is accepted. Under the new lines it aborts, and " (the test took 0.000250 ms: about 2000000000000 per second)" is accepted. With the readings swapped the difference is -250, and the same unsigned text passes today. It then aborts, because both figures need a minus sign.

I pass the nanosecond difference into `take_fine_time` and let it choose the one form that is right. Recomputing the whole text and comparing it would be stricter, but it would duplicate the formatter inside its own check, rounding included. The form and the signs follow from the difference alone. `format_fine_time` is documented as taking the difference modulo 2^64, and the fuzzer picks arbitrary 64-bit readings, so a plain signed subtraction could overflow. I subtract as `std::uint64_t` and convert back, taking the second reading minus the first.

The edge case is a rate that rounds to zero, which carries no sign even when the difference is negative. Readings 4294967296000000 and 0 give equal millisecond readings modulo 2^32 and a rate of about -0.12, so the text ends in "about 0 per second". The sign test on the rate must let a lone 0 through, while the time needs no such exception because it is never written as zero for a non-zero difference. Useful corpus seeds are equal readings, a difference under a microsecond in each direction, and this wrapped pair.

@@ -89,10 +89,17 @@
     return take(s, after);
 }
 
-bool take_fine_time(std::string_view& s) {
-    return take(s, " (the test took under 1 ms; the finer clock saw no time pass)") ||
-           (take(s, " (the test took ") && take_ms(s, " ms: about ") && take_whole(s) &&
-            take(s, " per second)"));
+// The finer clock's text for a difference of `ns` between its readings: that no time passed when
+// ns is 0, else the time and the rate, negative when ns is; a rate of 0 has no sign.
+bool take_fine_time(std::string_view& s, std::int64_t ns) {
+    if (ns == 0) {
+        return take(s, " (the test took under 1 ms; the finer clock saw no time pass)");
+    }
+    const bool negative = ns < 0;
+    return take(s, " (the test took ") && s.starts_with('-') == negative &&
+           take_ms(s, " ms: about ") &&
+           (s.starts_with("0 ") || s.starts_with('-') == negative) && take_whole(s) &&
+           take(s, " per second)");
 }
 
 bool take_point(std::string_view& s) {
@@ -149,7 +156,10 @@
         check(take(o, "Lines intersect\n") || take(o, "Lines don't intersect\n"));
         check(take(o, "Testing 500000 Times!\nTotal Test Per Second:"));
         if (ms_reading(clock.v[0]) == ms_reading(clock.v[1])) {
-            check(take(o, "over 500000000") && take_fine_time(o) && take(o, "\n"));
+            // Modulo 2^64: the readings can be further apart than 64 bits with a sign hold.
+            const auto ns = static_cast<std::int64_t>(static_cast<std::uint64_t>(clock.v[1]) -
+                                                      static_cast<std::uint64_t>(clock.v[0]));
+            check(take(o, "over 500000000") && take_fine_time(o, ns) && take(o, "\n"));
         } else {
             check(take_fixed6(o) && take(o, "\n"));
         }
